The blocked clients list offers one thing to do with a selected row: unblock it. An administrator who wants to put a blocked address into a firewall rule, a ticket or a mail has no entry in the list's context menu for that. The context menu should also offer to copy the addresses of the selected clients, each address once and one to a line, and to copy the selected rows as a table with its column titles that pastes into a spreadsheet. Both are greyed out when no row is selected. Unblock stays the first entry and behaves as it does now.

The context menu of this tab is built afresh for each request in rdsecBFPBlockedClientsContextMenu. It holds one entry of the tab's own, m_rdsecBFPUnblockAction, which is enabled while a row is selected, and execListMenu shows it. The value that function returns is ignored, because the Unblock action does its work through its own signal. So the menu has nothing that reads the list without also changing what the server blocks.

That is a gap for this list in particular. A blocked client is something an administrator follows up elsewhere: they look the address up, add it to a firewall, or send the list to a colleague. The address is available for each row through entryAt, which answers the entry behind a proxy index. The only code that gathers addresses from a selection is the loop inside rdsecBFPUnblock.

I want two entries, because they answer two needs. The first gives bare addresses, for a rule or a search. The second gives whole rows with the column titles, for a spreadsheet or a report. One combined format would force the user to strip something off every time.

The first entry needs exactly what the loop in rdsecBFPUnblock computes: the address of every selected row that has an entry, without repeats, in the order of first appearance. I move that into a file-local function, clientsOf, and let both callers use it. Then what is copied and what would be unblocked cannot drift apart. The loop tests clients.contains before each append, which compares against the whole list gathered so far. That cost would now also be paid whenever the menu opens, so clientsOf appends everything and calls removeDuplicates once. That function keeps the first occurrence of each text, so the result and its order are the same.

Take three selected rows, top to bottom, with addresses A, B and A. Today the loop in rdsecBFPUnblock yields the list A, B, and the server is asked to unblock A and then B. With clientsOf the list is again A, B and the calls are the same. The menu, which today offers only Unblock for that selection, then also offers "Copy Addresses", and choosing it puts A and B on two lines of the clipboard. "Copy Rows" puts four lines there: the titles and the three rows, with both rows of A kept, since they are separate blocked entries.

For the rows I copy what the table shows, not a fixed set of fields of the entry. The view's header knows which columns are hidden and in what order they stand, so shownColumns walks the visual positions and translates each to its logical column. If a table has three columns and the user has moved the third one to the front, the copied lines start with that third column as well. Titles come from the model's headerData and cells from the display role, so this code needs no knowledge of what the columns are. A new column in the model would be copied without a change here.

Tabs separate the fields and line breaks separate the rows, which is what spreadsheets accept as pasted text. That only works if no field contains either character. I therefore pass every title and cell through simplified(), which turns any run of white space into one space and trims the ends. A cell holding "x", a tab and "y" arrives as "x y" in one field instead of shifting the rest of its row. The price is that repeated spaces inside a cell collapse, and for a table copied as text I accept that.

The time at which the text is taken matters. The menu runs its own event loop, and the page polls the server for this list while the tab is shown, so a refill can probably happen while the menu is open. A block that expires in that moment loses its row, and the selection loses it too. If I read the selection after the choice, the administrator could ask for an address and get an empty clipboard. So I collect the addresses and the row text before the menu opens, and copying gives what was selected when the menu was requested.

This also means that no QModelIndex is used after execListMenu returns. The row indexes are plain ones, and a refill may leave them pointing at other rows or at none. Only the finished strings survive the menu, so there is nothing stale to read. Unblock is different on purpose: it still reads the selection when it is triggered, as it does now, because sending a call for a client that is no longer listed would serve nobody.

The place of the new entries in the menu is not arbitrary. A menu opened from the keyboard starts on its first enabled entry, except where that entry takes data away, and Unblock is marked as such an action. With Unblock kept first, a keyboard menu over a selected row still starts with nothing active. If I put the copy entries on top, Return would copy at once, which is harmless but changes how this menu opens. Without a selected row the two new entries are disabled just as Unblock is, so they do not become the starting entry either.

I considered making the copy entries long-lived actions, as Unblock is. That would need members in the class declaration, or a lookup by name each time, and neither buys anything: the captions depend on the selection and the text is only valid for one opening. Actions created on the local QMenu go away with it. execListMenu already answers the chosen action, so comparing that pointer with the two entries is enough and no connection is needed. When the menu is dismissed the answer matches neither entry, and the clipboard stays untouched.

I also leave the keyboard shortcut for copying alone. The item view has its own default for it, which copies the current cell, and the table class may probably add to that. Taking over the key would change something people may already use, while the Menu key reaches the new entries anyway. The captions follow the count: one client gives "Copy Address" and several give "Copy Addresses", and rows are counted separately. Two selected rows of one address therefore read "Copy Address" and "Copy Rows", which tells the user that the repeat is folded in the first case only.

There are a few edge cases. A row without an entry contributes no address, as in the present loop, and if no selected row has one, the address entry is disabled. For an empty selection rowsAsText answers an empty string, not a lone line of titles. In rdsecBFPUnblock the early return on an empty list stays, and the list becomes const, so the loop over it no longer needs qAsConst to avoid a detach.

A test should select rows with a repeated address, choose each entry and compare the clipboard text exactly, including the title line and the order after sorting. It should hide one column and move another, and check that the copied fields follow. It should refill the model while the menu is open so that the selected entry disappears, and still find its address on the clipboard. Finally, it should check that Unblock is the first entry, that all three are disabled without a selection, and that unblocking rows A, B, A still sends A and B once each.

@@ -13,10 +13,14 @@
 #include "ui_blockedclientstab.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStringList>
+#include <QVector>
 
 namespace veltrano::gui::security {
 
@@ -31,6 +35,61 @@
     if (!source.isValid())
         return QBFPEntryPtr();
     return source.data(QBFPEntryModel::EntryRole).value<QBFPEntryPtr>();
+}
+
+// The clients of `rows` (indexes of the proxy): each address once, in the
+// order of its first row. A row without an entry adds none.
+QStringList clientsOf(const QSortFilterProxyModel* proxy, const QModelIndexList& rows)
+{
+    QStringList clients;
+    for (const QModelIndex& row : rows) {
+        const QBFPEntryPtr entry = entryAt(proxy, row);
+        if (entry)
+            clients.append(entry->ip());
+    }
+    clients.removeDuplicates();
+    return clients;
+}
+
+// The columns the table shows, left to right as they stand now.
+QVector<int> shownColumns(const QHeaderView* header)
+{
+    QVector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A title or cell as one field of a copied line: a tab or a line break in
+// it would start another field or line, so white space becomes one space.
+QString fieldText(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// `rows` of the view's model as a spreadsheet takes them: a line of column
+// titles, then a line for each row, the fields separated by tabs. Empty
+// without rows.
+QString rowsAsText(const MyTableView* view, const QModelIndexList& rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    const QVector<int> columns = shownColumns(view->horizontalHeader());
+    QStringList lines;
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(fieldText(view->model()->headerData(column, Qt::Horizontal)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(fieldText(row.sibling(row.row(), column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,10 +168,30 @@
 
 void BlockedClientsTab::rdsecBFPBlockedClientsContextMenu(const QPoint&)
 {
+    MyTableView* view = ui()->bastorinBFPBlockedClientsTableView;
+    // What the copy entries give is taken before the menu opens: a refill
+    // while it is open may take a selected row away, and leaves the row
+    // indexes read here stale.
+    const QModelIndexList rows = selectedRowIndexes(view);
+    const QStringList clients = clientsOf(m_rdsecBFPProxy, rows);
+    const QString rowsText = rowsAsText(view, rows);
+
     QMenu menu(host().dialogParent());
-    m_rdsecBFPUnblockAction->setEnabled(hasSelectedRow(ui()->bastorinBFPBlockedClientsTableView));
+    m_rdsecBFPUnblockAction->setEnabled(hasSelectedRow(view));
+    // Unblock stays first: a menu the keyboard opens over a selected row
+    // then starts with nothing active.
     menu.addAction(m_rdsecBFPUnblockAction);
-    execListMenu(menu, ui()->bastorinBFPBlockedClientsTableView);
+    QAction* copyClients = menu.addAction(clients.size() > 1 ? tr("Copy Addresses") : tr("Copy Address"));
+    copyClients->setEnabled(!clients.isEmpty());
+    QAction* copyRows = menu.addAction(rows.size() > 1 ? tr("Copy Rows") : tr("Copy Row"));
+    copyRows->setEnabled(!rows.isEmpty());
+
+    // Unblock runs by its own signal; only the copy entries are done here.
+    const QAction* chosen = execListMenu(menu, view);
+    if (chosen == copyClients)
+        QGuiApplication::clipboard()->setText(clients.join(QLatin1Char('\n')));
+    else if (chosen == copyRows)
+        QGuiApplication::clipboard()->setText(rowsText);
 }
 
 void BlockedClientsTab::rdsecBFPUnblock()
@@ -121,12 +200,7 @@
     // selected; collected before the first call, which may end the session
     // and empty the list.
     MyTableView* view = ui()->bastorinBFPBlockedClientsTableView;
-    QStringList clients;
-    for (const QModelIndex& index : selectedRowIndexes(view)) {
-        const QBFPEntryPtr entry = entryAt(m_rdsecBFPProxy, index);
-        if (entry && !clients.contains(entry->ip()))
-            clients.append(entry->ip());
-    }
+    const QStringList clients = clientsOf(m_rdsecBFPProxy, selectedRowIndexes(view));
     if (clients.isEmpty())
         return;
     {
@@ -134,7 +208,7 @@
         // again at the refresh, unselected, and Unblock waits for a new
         // selection.
         const SelectionClearedAfterDelete cleared(view);
-        for (const QString& client : qAsConst(clients)) {
+        for (const QString& client : clients) {
             context()->rdsecUnblockBFPClient(client);
             // A failed call ended the session: the rest are not sent.
             if (!context()->isLoggedIn())
